The window list comes back empty under a window manager that maintains `_NET_CLIENT_LIST` but does not set `_NET_CLIENT_LIST_STACKING`, even though its windows are on screen and the server knows their order. Anything that looks for a window through `copyWindowInfo` then finds nothing there. When the stacking property is absent from the root window, the managed windows should be taken from `_NET_CLIENT_LIST` and still be listed front to back as they really stand on the screen, whether or not the window manager puts them in frames. Where the stacking property is set, the result must stay as it is.

`copyWindowInfo` takes its set of windows from one place, the `_NET_CLIENT_LIST_STACKING` property on the root window. `words()` gives an empty vector when a property is absent, so `stacking` is empty under a window manager that never sets it. The per-window requests are then made for no window at all, and the caller gets an empty list. That result looks exactly like a desktop with no windows open, so a caller has no way to tell that the information was missing.

The managed windows are still known in that situation if the window manager sets `_NET_CLIENT_LIST`, and the atom for it is already among those the connection interns. What that property lacks is the order: by the EWMH convention it runs from the oldest mapped window to the newest, not from bottom to top. The interface of `WindowList` promises front to back, and a caller that looks for the window under a point would pick a covered window if I passed mapping order off as stacking order. So using the plain client list as a direct substitute is not good enough.

The server does have the real order. A query of the root's tree returns its children from bottom to top, and `TreeRequest::children()` already exposes them. If a client is itself a child of the root, its place among those children is its place in the stack. If the window manager reparents, the child of the root is the frame, and the client stands inside it, possibly several levels down. The client therefore has to be traced upwards to the ancestor that is a child of the root, and that ancestor's place is the one to sort by.

I split this into two helpers in the anonymous namespace. `topLevelsOf` climbs from each window to its top-level ancestor, and `clientsByStacking` reads the client list and the root's tree, asks for the ancestors and sorts. The climb works level by level: every window not yet found among the root's children gets one `TreeRequest`, all sent before the first reply is read. Its cost is thus about one round trip per level of nesting, not one per window, which suits a function that otherwise batches its requests.

The climb has to end in every case. A window found in `places` is finished. A window whose tree query fails, because it has gone or the connection broke, becomes `XCB_WINDOW_NONE` and is finished too. A client whose top-level window appeared after the root's tree was read climbs to the root itself, which is not in `places`; the root's own parent is none, so the next pass ends that climb as well.

Clients without a known place are sorted to the top by giving them `places.size()`. For a window opened a moment ago that is the likeliest position. A window that has gone keeps its entry here, but its attribute request then fails, and `listsWindow` refuses a window that is not viewable, so it should not reach the result. I use `std::stable_sort` so that clients with equal places keep the order of `_NET_CLIENT_LIST`. This matters for several clients in one frame, and also if the root's tree cannot be read, when every place is equal and the newest window ends up in front.

Take a client list of 0x400001 and 0x600001, where the frames are 0x200020 and 0x200010 respectively, and the root's children from the bottom are 0x200010, 0x200020. Under the present lines, with the stacking property absent, `stacking` is empty and so is the result. Under the new lines the places are 0 for 0x200010 and 1 for 0x200020, the first pass replaces both clients by their frames, and the sorted vector is 0x600001, 0x400001. That is bottom to top, the order the stacking property would have had, so 0x400001 comes out in front even though it was mapped first.

If the same two clients are not reparented, they are children of the root themselves. Both are found in `places` on the first pass, no tree request is sent for either, and the sort alone puts them in order.

The condition deserves care. I test the reply's `type` for `XCB_ATOM_NONE`, which is how the server reports an absent property, and not merely whether `stacking` is empty. A window manager that sets the property with no windows in it has answered the question, and its answer should stand. When the property is set, nothing further is sent, so that path keeps its requests and its result. With neither property present, `clientsByStacking` returns an empty vector and the list is empty as before.

A test against a real server should set only `_NET_CLIENT_LIST`, restack two overlapping windows against their mapping order, and expect the raised one first, once with bare windows and once with each inside a parent window. Another should set an empty stacking property beside a filled client list and expect an empty result. The existing checks of `listsWindow` and `layerOf` are unaffected, because both functions decide from `ClientFacts` and not from where a window was found. `X11Accessibility::windowsOfApplication` also promises managed windows front to back and probably reads the same property; whether it needs the same treatment still has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/window_owners.h"
 #include "platform/x11/x11_accessibility.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Where each child of the root window stands in the stack, counted from the bottom.
+using StackPlaces = std::map<xcb_window_t, size_t>;
 
 class AttributesRequest : public PendingReply<xcb_get_window_attributes_cookie_t, xcb_get_window_attributes_reply_t,
                                               xcb_get_window_attributes_reply> {
@@ -29,6 +35,47 @@
     PropertyRequest decorations;
     PropertyRequest shadows;
 };
+
+// For each window the child of the root it stands in: itself, or the window
+// manager's frame around it. None for a window that is gone, or whose
+// top-level window is not among the places.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, std::vector<xcb_window_t> windows,
+                                      const StackPlaces& places) {
+    // One level up at a time, for all windows together: a round trip a level.
+    for (;;) {
+        std::vector<size_t> inside;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i] != XCB_WINDOW_NONE && !places.contains(windows[i])) inside.push_back(i);
+        }
+        if (inside.empty()) return windows;
+        std::deque<TreeRequest> trees;
+        for (size_t i : inside) trees.emplace_back(c, windows[i]);
+        for (size_t k = 0; k < inside.size(); ++k)
+            windows[inside[k]] = trees[k] ? trees[k]->parent : xcb_window_t{XCB_WINDOW_NONE};
+    }
+}
+
+// The windows of _NET_CLIENT_LIST, which come in the order they were mapped,
+// put in the order they are stacked, bottom to top.
+std::vector<xcb_window_t> clientsByStacking(Connection& conn) {
+    xcb_connection_t* c = conn.get();
+    PropertyRequest clientsRequest(c, conn.root(), conn.atoms()._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
+    TreeRequest rootRequest(c, conn.root());
+    std::vector<xcb_window_t> clients = clientsRequest.words();
+    StackPlaces places;
+    for (xcb_window_t w : rootRequest.children()) places.emplace(w, places.size());
+    std::vector<xcb_window_t> topLevels = topLevelsOf(c, clients, places);
+
+    // A client without a place is most likely new since the tree was read: on top.
+    std::vector<std::pair<size_t, xcb_window_t>> placed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto place = places.find(topLevels[i]);
+        placed.emplace_back(place == places.end() ? places.size() : place->second, clients[i]);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (size_t i = 0; i < clients.size(); ++i) clients[i] = placed[i].second;
+    return clients;
+}
 
 }  // namespace
 
@@ -62,6 +109,9 @@
     PropertyRequest stackingRequest(c, conn_.root(), a._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
     PropertyRequest currentRequest(c, conn_.root(), currentDesktop_, XCB_ATOM_CARDINAL, 1);
     std::vector<uint32_t> stacking = stackingRequest.words();
+    // A window manager may keep the client list without its stacking order;
+    // the order then comes from the server.
+    if (stackingRequest && stackingRequest->type == XCB_ATOM_NONE) stacking = clientsByStacking(conn_);
     std::optional<uint32_t> current = currentRequest.word();
 
     // One batch of requests for all windows, then the replies: a round trip in all.
